The instance tests can pass although the krel-edit process that should stay open has died. After a hand-over they read the survivor's process state as last recorded, so a crash just after the second start ends goes unnoticed. The dialog test has the opposite flaw: it can fail merely because the second start is slow, since its ten seconds also cover that start.

Please make the survivor checks notice a process that has ended, also after hand-overs with missing, existing and repeated files, and time the opening of the files from the dialog's closing. No existing check may get weaker.

The tests with real krel-edit processes make two kinds of claim: that one process ended properly, and that another one is still there. The first kind is mostly sound. The second kind rests on `state()`, and `QProcess::state()` is not a live query. It returns what the object last recorded, and on Unix that record changes only when the event loop handles the process's notification or when a waiting function of that same object runs.

In the test about the killed instance, the last lines start `second`, call `second.waitForFinished(60000)` and then expect `next.state()` to be `QProcess::Running`. The blocking wait serves `second` only. Nothing between the start of `second` and that expectation handles events for `next`, so its recorded state cannot move. The check therefore compares a value from before the hand-over, although the hand-over is what it is supposed to judge.

Take a concrete case: `next` replies to `second`, then crashes while dealing with the list. `second` ends with 0, `next.state()` still gives `Running`, and the test passes. If the check instead handles events for a while and watches for `NotRunning`, it sees the end of `next` and fails. A crash while opening what was handed over is one of the likelier ways for this feature to break, so this is the outcome the test most needs to catch.

The same pattern appears earlier in that test and at the end of the test with two simultaneous starts. `WaitUntilAnswering` uses `QTest::qWaitFor`, which tries its condition before it handles any event and returns as soon as the condition holds. A positive answer is thus followed directly by a look at `state()`, with no events in between. A survivor that answers once and then falls over still counts as running.

I want one helper for this, `KeepsRunning`, which waits through `qWaitFor` for the process to become `NotRunning` and returns the negation. It is false at once for a process already known to have ended, false as soon as an end is noticed, and true only after 500 milliseconds without one. A single `processEvents` call before reading `state()` would be shorter, but it would catch only a death that has already happened, and a crash after the reply may come a moment later.

Half a second is a compromise. It cannot prove that a process will live forever, and a crash two seconds later still escapes. A longer watch would be paid at every check even when all is well, because a healthy process always uses the whole period. Since opening a small script should take far less, I think 500 milliseconds is enough.

`WaitUntilAnswering` should also know whose answer it is waiting for. At present it keeps asking for up to 60000 milliseconds even when the only process that could answer is gone. With the listener as its argument, it can stop once that process has ended and report failure, and after a positive answer it can apply `KeepsRunning`. The result has to depend on whether an answer came, not just on the wait having stopped, because the wait now stops for either reason.

The ending process deserves the same care. The killed-instance test reads `second.exitCode()` without looking at `exitStatus()`, and Qt only gives the exit code a meaning for a normal exit. `RunSecond` already treats a crash or a timeout as -1, so that test can simply use it. I move that rule into `ExitCode`, which the test with two starts can apply to whichever process ended. A process that still runs, crashed or was killed gives -1, and a normal exit gives its own code.

The kill itself is unchecked too: `killed.waitForFinished()` discards its result. If the process did not end, the later expectations would talk about something else. I require the wait to succeed and the exit status to be `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. This pins the premise that the socket file is left by a killed process rather than by an orderly end.

The dialog test has a timing fault in the other direction. Its outer wait gives 10000 milliseconds for everything, yet inside the dialog `RunSecond` alone may take 60000, followed by a wait of 200. Suppose the second start takes 12 seconds on a loaded machine. `RunSecond` returns 0 and the box closes, but the outer deadline is already past. If the files open from a timer shortly afterwards, as they probably do, the test can fail although the program behaved correctly.

Raising 10000 to a bigger number would hide this, but it would also let files take a minute to open after the dialog has gone. Two waits express the intent better. The first waits for a flag set after `box.exec()` returns, with a budget well above what `RunSecond` may use. The second starts when the dialog has closed and gives the files 10000 milliseconds of their own. For the 12-second start, the files then still have the full ten seconds.

While there, the result should be compared as a whole. Today the test checks that the count grew by two and that `b.sqs` is current, so a wrong document in the other new place would pass. Comparing the list with `before` followed by `a.sqs` and `b.sqs` pins both names and their order. The size condition remains only as the signal to stop waiting.

The existing survival check hands over only `x.sqs`, which that test never writes, so the running instance probably has nothing to open. I add a test that keeps one started instance through five hand-overs: no files, a missing file, an existing file, that file again together with another, and only a program name. After each one the second start must end with 0 and the instance must still answer and run. The test cannot see the documents of another process, so it claims nothing about them.

For the two simultaneous starts, I also let a later start run against the survivor and expect 0, then check the survivor once more. The answer check has to become an assertion there, because without a listener the later start would itself become the first instance and use up the whole timeout. If both processes have ended, the new wait fails promptly instead of asking for a minute. The cost of all this is a few seconds of watching, which I accept for checks that can actually fail.

@@ -20,6 +20,13 @@
 namespace {
 
 using TSnapshot = std::map<std::string, std::string>;
+
+// All in milliseconds: how long a started krel-edit may take to end or to answer, ...
+constexpr int kProcessTimeout = 60000;
+// ... how long a process that should stay is watched before it counts as running, ...
+constexpr int kStayTime = 500;
+// ... and how long handed-over files may take to open once the dialog they waited for has closed.
+constexpr int kOpenTimeout = 10000;
 
 // Every file below folder with its content.
 TSnapshot Snapshot(const std::string &folder) {
@@ -76,15 +83,26 @@
         Processes.push_back(std::move(process));
         return *Processes.back();
     }
+    // The exit code of a process that ended normally; -1 while it runs, and after a crash or kill,
+    // since the exit code means nothing then.
+    static int ExitCode(const QProcess &process) {
+        if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
+    // True when the process runs and goes on running for kStayTime. state() alone is not enough:
+    // it changes only while events are handled, so a process that has just died still shows as
+    // running.
+    static bool KeepsRunning(const QProcess &process) {
+        return !QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kStayTime);
+    }
     // Starts krel-edit and waits for it to end, serving this test's window
-    // meanwhile; its exit code, or -1 when it did not end.
+    // meanwhile; its exit code, or -1 when it did not end normally in time.
     int RunSecond(const QStringList &arguments) {
-        QProcess &process = Start(arguments);
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000))
+        const QProcess &process = Start(arguments);
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kProcessTimeout))
             return -1;
-        // A crash or kill also counts as -1, like a timeout, since the exit code means nothing
-        // then.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return ExitCode(process);
     }
     static std::vector<std::string> Documents(TForm1 &window) {
         std::vector<std::string> names;
@@ -112,8 +130,17 @@
         }
         return false;
     }
-    bool WaitUntilAnswering() {
-        return QTest::qWaitFor([&] { return Answers(); }, 60000);
+    // True when listener, the one process that can answer, does so and keeps running afterwards.
+    // Gives up as soon as listener has ended.
+    bool WaitUntilAnswering(const QProcess &listener) {
+        bool answering = false;
+        const bool decided = QTest::qWaitFor(
+            [&] {
+                answering = Answers();
+                return answering || listener.state() == QProcess::NotRunning;
+            },
+            kProcessTimeout);
+        return decided && answering && KeepsRunning(listener);
     }
 };
 
@@ -173,7 +200,8 @@
     WriteTestFile(Dir / "b.sqs", "x\n");
     auto window = First();
     const std::vector<std::string> before = Documents(*window);
-    int exitCode = -2;
+    int exitCode = -1;
+    bool closed = false;
     std::vector<std::string> duringDialog;
     // The dialog opens from a zero-time timer so its exec loop runs inside the event loop; a
     // second timer inside it runs the second start, waits 200 ms, records the documents, then
@@ -188,12 +216,20 @@
             box.accept();
         });
         box.exec();
+        closed = true;
     });
-    // The files must open only once the dialog has closed, and b.sqs, given last, becomes current.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return exitCode != -2 && Documents(*window).size() == before.size() + 2; },
-                                10000));
+    // The dialog stays open for as long as the second start takes, which RunSecond limits; that
+    // time must not count against the opening of the files.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 2 * kProcessTimeout));
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(duringDialog, before);
+    // The files must open only once the dialog has closed, in order, and b.sqs, given last, becomes
+    // current.
+    std::vector<std::string> after = before;
+    after.push_back(Dir / "a.sqs");
+    after.push_back(Dir / "b.sqs");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Documents(*window).size() >= after.size(); }, kOpenTimeout));
+    EXPECT_EQ(Documents(*window), after);
     EXPECT_EQ(Current(*window), Dir / "b.sqs");
 }
 
@@ -201,20 +237,43 @@
     // Killed without cleaning up, the process leaves its socket file, so the next start must find
     // that nobody answers and take the path over.
     QProcess &killed = Start();
-    ASSERT_TRUE(WaitUntilAnswering());
+    ASSERT_TRUE(WaitUntilAnswering(killed));
     killed.kill();
-    killed.waitForFinished();
+    // The kill must be what ended it: an orderly end could have removed the socket file.
+    ASSERT_TRUE(killed.waitForFinished());
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(std::filesystem::exists(Instance.SocketPath().toStdString())) << "the socket file stays behind";
     ASSERT_FALSE(Answers());
 
     QProcess &next = Start();
-    ASSERT_TRUE(WaitUntilAnswering());
-    EXPECT_EQ(next.state(), QProcess::Running);
+    ASSERT_TRUE(WaitUntilAnswering(next));
     // A further start hands x.sqs to next and exits with 0 while next keeps running.
-    QProcess &second = Start({"x.sqs"});
-    EXPECT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_EQ(RunSecond({"x.sqs"}), 0);
+    EXPECT_TRUE(WaitUntilAnswering(next));
+}
+
+TEST_F(InstanceTest, AStartedInstanceOutlivesTheHandOvers) {
+    WriteTestFile(Dir / "a.sqs", "hint \"x\"\n");
+    WriteTestFile(Dir / "b.sqs", "hint \"x\"\n");
+    // What the other process opens cannot be seen from here; each row only must not end it.
+    struct Row {
+        const char *name;
+        QStringList arguments;
+    } const rows[] = {
+        {"no files", {}},
+        {"a missing file", {"missing.sqs"}},
+        {"an existing file", {"a.sqs"}},
+        {"the same file again and another", {"a.sqs", "b.sqs"}},
+        {"only a program", {"tool.exe"}},
+    };
+
+    QProcess &first = Start();
+    ASSERT_TRUE(WaitUntilAnswering(first));
+    for (const Row &row : rows) {
+        EXPECT_EQ(RunSecond(row.arguments), 0) << row.name;
+        // Without the first instance the next row's start would stay open itself, so stop here.
+        ASSERT_TRUE(WaitUntilAnswering(first)) << row.name;
+    }
 }
 
 TEST_F(InstanceTest, TwoStartsAtTheSameMomentEndWithOneWindow) {
@@ -222,15 +281,17 @@
     QProcess &two = Start();
     // One of them finds the other and ends; the other stays and answers.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return one.state() == QProcess::NotRunning || two.state() == QProcess::NotRunning; }, 60000));
+        [&] { return one.state() == QProcess::NotRunning || two.state() == QProcess::NotRunning; },
+        kProcessTimeout));
     // Whichever process ended found the other; it must have exited normally with 0.
     QProcess &ended = one.state() == QProcess::NotRunning ? one : two;
     QProcess &running = &ended == &one ? two : one;
-    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ended.exitCode(), 0);
-    // The survivor must be the one listening.
-    EXPECT_TRUE(WaitUntilAnswering());
-    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_EQ(ExitCode(ended), 0);
+    // The survivor must be the one listening; without it the start below would stay open itself.
+    ASSERT_TRUE(WaitUntilAnswering(running));
+    // A later start finds the survivor too, and leaves it running.
+    EXPECT_EQ(RunSecond({}), 0);
+    EXPECT_TRUE(KeepsRunning(running));
 }
 
 }  // namespace
